When a looped case in the UI widget tests fails, the output says too little. A failed click does not name the object that took it, and a failed input field edit does not say which case it was. An unwanted hit beside the button, or an edit that skips its callback, should fail at its own case.

Both loops run a table of cases, and their checks report less than they know. In the click loop, the second check compares `took == &play` with `k.hits`, so a failure prints two booleans and the coordinates. The object that click returned is lost. The comparison is also weak for a miss. With the point (201, 50) and `hits` false, any object other than `play` makes `took == &play` false, so the check passes even if something unexpected took the click.

In the input field loop, no check carries a label. A wrong text prints the two strings, but several cases can expect the same text, and the edit is a `std::function`, which cannot be printed usefully. The callback check reads only `seen.back()`. The comment after the loop says that two edits at the limit leave the text unchanged. If such an edit skipped its callback, `seen.back()` would still hold the same text from the edit before it, and the loop would pass that case.

I use `SCOPED_TRACE` in both loops because it attaches to every failure in the iteration, so the context does not have to be repeated on each check. In the click loop it has to follow the call, since it reports `took`; `path()` is declared for messages, and a null result reads as "nothing". If the button wrongly took the click at (201, 50), the output would say "click at 201,50 was taken by" and the path of `play`. Comparing `took` with `&play` or `nullptr` makes a miss strict. That relies on the fixture having no other graphic under those points, which fits its setup of one button on a plain panel.

For the input field, the trace gives the zero-based index from `&k - cases` and the expected text. I also compare `seen.size()` with its value before the edit. If the last `typeText` made no call, the size would equal `before` instead of `before + 1`, and the failure would name that case. I keep this as `EXPECT_EQ` so that later cases still run, and the `ASSERT_FALSE` stays because `back()` on an empty vector is undefined.

@@ -69,8 +69,12 @@
     for (const auto& k : cases) {
         int before = playClicks;
         GameObject* took = engine::click(world, k.point);
-        EXPECT_EQ(playClicks - before, k.hits ? 1 : 0) << k.point.x << "," << k.point.y;
-        EXPECT_EQ(took == &play, k.hits) << k.point.x << "," << k.point.y;
+        // The trace names the object that was hit, which a comparison of pointers cannot show.
+        SCOPED_TRACE(::testing::Message() << "click at " << k.point.x << "," << k.point.y << " was taken by "
+                                          << (took ? took->path() : "nothing"));
+        EXPECT_EQ(playClicks - before, k.hits ? 1 : 0);
+        // The button is the only graphic on this screen, so a click beside it hits nothing.
+        EXPECT_EQ(took, k.hits ? &play : nullptr);
     }
 }
 
@@ -189,10 +193,15 @@
         {[&] { field.typeText("\xC3\xAB"); }, "Zo\xC3\xAB\xC3\xAB\xC3\xAB"},  // not cut inside one
     };
     for (const auto& k : cases) {
+        // An edit is a function and cannot be printed, so the trace gives the case's index and text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ", expected text \"" << k.text << "\"");
+        const std::size_t before = seen.size();
         k.edit();
         EXPECT_EQ(field.text, k.text);
+        // Counted per case, since back() cannot show a missing call when the text stays the same.
+        EXPECT_EQ(seen.size(), before + 1) << "an edit must call onValueChanged exactly once";
         // Stops the test here, since calling back() on an empty vector is undefined.
-        ASSERT_FALSE(seen.empty());
+        ASSERT_FALSE(seen.empty()) << "no edit has called onValueChanged yet";
         EXPECT_EQ(seen.back(), k.text);
     }
     // One callback per edit, including the two at the limit that leave the text unchanged.
